In SilentConnectionsReopenedAtOnceNeverKeepAMessageOut, an exception thrown while the message is being sent or awaited takes down the whole test program, because the neighbour thread is still running. Such an exception should fail this test alone, so the remaining tests still run and report.

The test runs its competing connections on the std::thread `neighbour` and stops it in just one place: after the wait for the message, where it sets `done` and calls `neighbour.join()`. Between the 500 ms pause and that place, the test calls `uuid4()` and `a->send(...)` and then polls for up to 5 s. If any of these calls throws, the join is skipped, and unwinding destroys a thread that is still joinable. The std::thread destructor answers that with std::terminate.

Take `a->send(b->id(), "through them", nonce)` raising a Failure from the store, which is possible because the engine's store operations pass their failures on. Under the present lines the process aborts before GoogleTest can catch the exception, so its message may be lost among the abort output and no later test runs. With a guard object in scope, unwinding first sets `done`, then joins the thread, and the same Failure reaches GoogleTest as an ordinary failure of this test.

I prefer a small local guard to a try/catch around the calls, because a catch would need its own copy of the stop and join steps followed by a rethrow. A std::jthread alone does not fit either: its destructor requests a stop through its own token, whereas the thread here is evidently told to end through `done`, so its loop would have to change as well. The guard holds references to `done` and `neighbour` and is declared after both, so it is destroyed while they are still alive. It can stand after the pause, since `sleep_for` with a standard duration does not throw.

The normal path must keep its order. `opened` is compared with 50 after the join, so that the count is final, and the join therefore cannot be left to the end of the scope. For this reason the guard also has a member that can be called early, and it checks `joinable()`, which makes the later call from the destructor harmless. `waited` is still measured before the join, so the 5 s limit covers the same span. The existing expectations pin down the normal path. The throwing path has no natural trigger in this test, so a temporary throw after the send is probably the simplest way to check it by hand.

@@ -354,6 +354,17 @@
         // Gives the neighbour time to occupy b before the message is sent; without it the message
         // might arrive before there is any competition.
         std::this_thread::sleep_for(500ms);
+        // The calls from here on can throw. Destroying a thread that is still joinable would then
+        // end the whole test program, so the neighbour is stopped and joined on every way out.
+        struct Ending {
+            std::atomic<bool>& stop;
+            std::thread& thread;
+            void now() {
+                stop = true;
+                if (thread.joinable()) thread.join();
+            }
+            ~Ending() { now(); }
+        } ending{done, neighbour};
         const std::string nonce = uuid4();
         const auto begin = std::chrono::steady_clock::now();
         a->send(b->id(), "through them", nonce);
@@ -368,11 +379,10 @@
             },
             5s);
         const auto waited = std::chrono::steady_clock::now() - begin;
-        done = true;
         // Joined before the expectations, so the count of opened connections is final when it is
         // read. Filling the fifty places accounts for 50 of them; the 51st is the first that
-        // needed a close by b.
-        neighbour.join();
+        // needed a close by b. The destructor of ending then finds nothing left to join.
+        ending.now();
         EXPECT_TRUE(arrived) << "the message has not arrived within 5 s";
         EXPECT_LT(waited, 5s);
         EXPECT_GT(opened.load(), 50);  // b closed and the neighbour reopened some
